Three tests in this file change state that belongs to the whole process, and they do not put it back reliably. The host look-up test leaves its silent resolver released, so a second run in the same process fails the lower bound on the waiting time. The full-disk test leaves SIGXFSZ ignored, and it keeps its 16-byte file limit if a write throws. The empty-path test can leave the process in a directory that is about to be deleted. Each of the three should restore what it changed however it ends, so that tests can be repeated and stay independent.

The clearest fault is in the host look-up test. `silent_lookup` waits on `g_lookup_release` until `g_lookup_released` is true, and the destructor of the local `Restore` struct sets that flag so that blocked lookups can leave. Nothing ever sets the flag back to false. It is a global, so it keeps its value for the rest of the process.

Suppose the test runs twice in one process, as it does with googletest's repeat option. In the first run the flag is false, the lookup blocks, and the login request gives up after its 300 ms time-out, so `waited` is at least 300 ms. In the second run the flag is already true, so the predicate of `wait_for` holds at once and `silent_lookup` returns `EAI_AGAIN` immediately. The request then fails almost at once, and `EXPECT_GE(waited, 300ms)` fails although the client did nothing wrong.

The obvious remedy is to set the flag to false at the start of the test, and that is needed, but it is not enough alone. `notify_all` only wakes the waiters. Each of them still has to take `g_lookup_mutex` again and re-check the predicate. If the next run resets the flag before an old lookup gets the mutex, that lookup sees false and goes back to waiting, for up to the rest of its 120 seconds.

So the clean-up also has to know when the released lookups have gone. I count them in `g_lookups_waiting`: `silent_lookup` increments it after taking the mutex and decrements it after its wait. The lookup that brings the count to zero notifies a second condition variable, `g_lookup_done`. The clean-up sets the flag, notifies the waiters, and then waits on `g_lookup_done` until the count is zero.

That wait cannot deadlock. `g_lookup_done.wait` gives up the mutex while it sleeps, so each released lookup can reacquire it, find the flag true and count itself out. If the count is already zero, because no lookup ever started or all have returned, the predicate holds at once. The flag stays true after the clean-up, so a lookup that enters the function very late still returns immediately instead of blocking. The next run sets it to false before it installs `silent_lookup`.

I considered a run number instead of a flag, where each lookup waits until the number changes. It removes the need for a reset, but a lookup that enters just after the number moved would record the new number and block for 120 seconds. The flag with a count handles that late arrival better, and it keeps the existing order: release the lookups first, then put the previous lookup back.

The full-disk test has the same kind of fault. It calls `signal(SIGXFSZ, SIG_IGN)` and discards the result, so the signal remains ignored after the test. With the default action, a write past the file-size limit ends the process; after this test, such a write anywhere later in the process would only return an error. An ignored signal also stays ignored in a spawned program, and `PythonPeer` starts its Python child from this process.

The limit itself is restored by a plain `setrlimit` call after the two writes. If `write_counter_file` or `write_session_file` throws, that call is skipped. Googletest by default reports the exception and goes on to the next test, which then runs with files capped at 16 bytes. The result of `getrlimit` is not checked either. If it failed, `old_limit` would stay zeroed, and the test would then ask for a 16-byte soft limit above a hard limit of zero, which `setrlimit` refuses.

The empty-path test moves the process into the private directory, calls `set_connection_info`, and moves back with a plain statement. An exception from `set_connection_info` skips the move back. `TempDir` deletes its directory when it is destroyed, so the process would then stand in a directory that no longer exists, and the next call to `std::filesystem::current_path()` would throw. One real failure would therefore bring down a test that has nothing to do with it.

All three cases need an action that runs on every way out of a scope. The look-up test already gets this from its local `Restore` struct, but a separate struct for each test would repeat the same shell around different bodies. I prefer one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. With it, each test states its clean-up next to the change that it undoes.

Order matters in the full-disk test. The guard for the signal is declared before the guard for the limit, so the limit is lifted first and the signal action returns afterwards. The other way round, there would be a moment when a write past 16 bytes could end the process. Both guards live in an inner block, so the limit and the signal are back before any of the later checks. `written` and `session_written` are declared outside that block and start as true, so the `EXPECT_FALSE` checks can only pass if the writers really return false.

The clean-up actions run inside a destructor, where an escaping exception ends the process. For that reason the working directory is restored through the `std::error_code` overload, and `EXPECT_EQ` on the error value reports a failure. Today's throwing call also fails the test in that case, so this check is kept in another form. The results of `setrlimit` and of the second `signal` call are checked with `EXPECT` macros, because an `ASSERT` only returns from the function it stands in.

With the default signal action in place beforehand, the present full-disk test ends with SIGXFSZ at `SIG_IGN`. With the guards, `signal` returns `SIG_DFL` into `old_action`, both writes still fail at 16 bytes, the old limit comes back, and then `SIG_DFL` does too. For the look-up test, the second run starts with the flag set to false, blocks as the first did, and again measures at least 300 ms.

No existing check should be loosened, and the values that the tests expect stay as they are. What pins the change down is running the look-up test at least twice in one process, because the present code passes the first run and fails the second. While I am at the resolver, its comment promises a safety net of 10 s although the code waits 120 seconds, so I correct that figure. `std::filesystem` is used here without its own include, so I include its header directly, together with those for `std::error_code` and `std::move`.

@@ -15,9 +15,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using vorn::OtpAuthenticator;
@@ -40,6 +43,19 @@
     info.use_key_id = true;
     return info;
 }
+
+// Runs its action on every way out of a scope, failed ASSERTs and exceptions included; for putting
+// back what a test changes for the whole process. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Each test gets its own private directory, log capture and authenticator; declaring the directory
 // first means it is destroyed last, after the authenticator.
@@ -155,18 +171,28 @@
 {
     point_at_dir();
     ASSERT_TRUE(m_otp.write_counter_file(k_key, int64_t{41}));
-    // A file-size limit makes every write past 16 bytes fail as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = m_otp.write_counter_file(k_key, int64_t{42});
-    const bool session_written = m_otp.write_session_file("token", "session", "expiry text");
-    // The limit is restored before any check, so the log and later tests can write files of any
-    // size again.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    bool written = true;
+    bool session_written = true;
+    // A file-size limit makes every write past 16 bytes fail as a full disk would. The limit and
+    // the signal action are restored at the end of the block, before the results are checked, so
+    // the log and later tests can write files of any size again.
+    {
+        // The default action of the signal would end the process at the first such write.
+        const auto old_action = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(old_action != SIG_ERR);
+        const AtScopeEnd restore_action([&] { EXPECT_TRUE(signal(SIGXFSZ, old_action) != SIG_ERR); });
+
+        rlimit old_limit{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+        rlimit small = old_limit;
+        small.rlim_cur = 16;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        // Declared last, so the limit is lifted while the signal is still ignored.
+        const AtScopeEnd restore_limit([&] { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit)); });
+
+        written = m_otp.write_counter_file(k_key, int64_t{42});
+        session_written = m_otp.write_session_file("token", "session", "expiry text");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(session_written);
@@ -264,10 +290,17 @@
 {
     const auto previous = std::filesystem::current_path();
     // With an empty path the file names stay bare and relative, so they resolve against the
-    // working directory at the moment of the call; it is set back before the checks.
-    std::filesystem::current_path(m_dir.path());
-    m_otp.set_connection_info(credentials(""), false);
-    std::filesystem::current_path(previous);
+    // working directory at the moment of the call; it is set back before the checks, and also
+    // when the call throws, since the private directory is deleted after the test.
+    {
+        const AtScopeEnd restore([&] {
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+            EXPECT_EQ(0, ec.value()) << ec.message();
+        });
+        std::filesystem::current_path(m_dir.path());
+        m_otp.set_connection_info(credentials(""), false);
+    }
     EXPECT_EQ("kid.data", m_otp.get_counter_file());
     EXPECT_EQ("kid-Session.data", m_otp.get_session_file());
     EXPECT_EQ(k_key + "\n5", m_dir.read("kid.data"));
@@ -497,20 +530,26 @@
 
 namespace {
 
-// A resolver that does not answer until the test lets it (or, as a safety net, for 10 s).
+// A resolver that does not answer until the test lets it (or, as a safety net, for 120 s).
 std::mutex g_lookup_mutex;
 std::condition_variable g_lookup_release;
+// Notified when the last waiting lookup has finished its wait.
+std::condition_variable g_lookup_done;
 // Guarded by g_lookup_mutex; once it is set, silent_lookup returns at once instead of waiting.
 bool g_lookup_released = false;
+// Guarded by g_lookup_mutex; the lookups that are in their wait.
+int g_lookups_waiting = 0;
 
 // Whatever it is asked, it answers EAI_AGAIN with an empty result, only once released or after its
 // wait runs out.
 int silent_lookup(const char*, const char*, const addrinfo*, addrinfo** result)
 {
     std::unique_lock<std::mutex> lock(g_lookup_mutex);
+    ++g_lookups_waiting;
     // Far longer than any request may wait for it: a request that waited for the resolver
     // rather than its own time-out shows by an order of magnitude, however busy the machine.
     g_lookup_release.wait_for(lock, std::chrono::seconds(120), [] { return g_lookup_released; });
+    if (--g_lookups_waiting == 0) g_lookup_done.notify_all();
     *result = nullptr;
     return EAI_AGAIN;
 }
@@ -520,23 +559,26 @@
 TEST(OtpHostLookup, shouldGiveUpOnAResolverThatNeverAnswersAfterTheRequestTimeout)
 {
     using namespace std::chrono_literals;
+    {
+        // An earlier run of this test in the same process leaves the flag set.
+        std::lock_guard<std::mutex> lock(g_lookup_mutex);
+        g_lookup_released = false;
+    }
     const auto previous = vorn::otp_internal::set_address_lookup(&silent_lookup);
-    // The destructor runs on every way out of the test, ASSERT failures included: it first
-    // releases any lookup still blocked and only then puts the previous lookup back.
-    struct Restore {
-        vorn::otp_internal::AddressLookup previous;
-        ~Restore()
+    // First releases any lookup still blocked and only then puts the previous lookup back.
+    const AtScopeEnd restore([&] {
         {
-            {
-                // Setting the flag under the lock means a waiter cannot miss the notification
-                // between checking the predicate and starting to wait.
-                std::lock_guard<std::mutex> lock(g_lookup_mutex);
-                g_lookup_released = true;
-            }
+            // Setting the flag under the lock means a waiter cannot miss the notification
+            // between checking the predicate and starting to wait.
+            std::unique_lock<std::mutex> lock(g_lookup_mutex);
+            g_lookup_released = true;
             g_lookup_release.notify_all();
-            vorn::otp_internal::set_address_lookup(previous);
+            // A lookup that had not yet seen the flag when the next run clears it would go back
+            // to waiting.
+            g_lookup_done.wait(lock, [] { return g_lookups_waiting == 0; });
         }
-    } restore{previous};
+        vorn::otp_internal::set_address_lookup(previous);
+    });
 
     TempDir dir;
     LogCapture log;
